When the xlsx corpus comparison finds differences, its report does not show where to look. A missing sheet or cell is counted, but its place is never printed. The ten examples can all come from the first bad workbook, which hides the others. The report should give places for every kind of difference, spread them over the workbooks, and name the workbooks that differ most. The rules that judge a cell should also be tested without a corpus, including dates in both date systems. The shares that decide the corpus test must stay as they are.

The corpus test decides on two shares, so when the share of matching cells falls, the printed report is all that helps a maintainer find the cause. At present that report is built from two containers, `differences` and `examples`. `differences` maps the name of a kind to a count, and `examples` is one list of at most ten strings for the whole corpus. Neither of them says how the differences are spread over the workbooks.

The first gap is in the two early exits of the cell loop. When the sheet is not found, the loop increments `differences["sheet not imported"]` and continues. When the cell is not found, it increments either "empty text not stored" or "cell missing" and continues as well. The code that fills `examples` stands after the switch, so neither exit ever reaches it. These are the differences where a position helps most, and the report gives only a number for them.

The second gap is the shared limit of ten. The condition is `!same && examples.size() < 10`, and nothing in it looks at the workbook or the kind. Suppose a.xlsx has twenty texts that differ and b.xlsx, read later, has one. Today the tally says "text differs" 21, and all ten examples come from a.xlsx. The difference in b.xlsx is included in the 21, but nothing printed mentions that workbook.

With the new lines the same input gives "text differs: 21 (workbooks: 2)", followed by one example from a.xlsx and one from b.xlsx. After the kinds come the lines "most differences: 20 a.xlsx" and "most differences: 1 b.xlsx". A reader sees at once that one workbook causes nearly everything and that a second one has the same symptom.

For a missing cell, take an expected number 5 in b.xlsx on sheet index 0, row 4, column 1, with nothing imported there. The present lines add one to "cell missing" and print no position. The new lines print "b.xlsx 0:4,1 expected [5] got no cell" below that kind. For a missing sheet the example ends with the name of the sheet that was looked for, because the index alone would send the reader back to the dump.

I put the counting into a small class, `CorpusTally`, rather than adding more local containers to the test. Raising the limit from ten to a hundred would be the smallest change, but one badly read workbook can easily hold more than a hundred differing cells, so it would only move the problem. A separate limit for each kind would not be enough either, since one workbook could still use it up. The rule therefore has two parts: a workbook gives each kind at most one example, and each kind keeps at most three.

The totals need care, because the test's verdict rests on them. Today `compared` is incremented before any lookup, precisely so that a missing sheet or cell cannot drop out of the total. In the new form each path through the loop ends in exactly one call, either `AddMatch` or `AddDifference`, and `Compared()` is the sum of the two counts. A missing sheet or cell thus still counts as compared and not as matched. I keep local variables named `compared` and `matched` after the loop, so the summary line is computed and printed as before.

The switch becomes a function, `DifferenceOf`, which returns the name of the difference or null when the two readers agree. The names stay exactly as they are, so "number shown as text" or "text read as number" still mean what they mean now. The order of the tests matters in the number case: the kind of the imported cell is checked first, and `std::stod` runs only if it is a number. I keep that order, so an expected value is parsed in the same situations as today.

Moving the judgement out of the loop also makes it testable. As it stands, the switch can run only with a corpus that has dumps, because it sits inside the loop over the corpus files. A mistake in it, such as accepting a wrong boolean, would raise the share of matches and so go unnoticed. A table of hand-made cells can pin down every name the function returns, together with the cases that must agree.

In that table I avoid assuming which kind a default `SheetCell` has. Where the kind matters, I set it to number or boolean explicitly, and an expected text set against a boolean cell then gives "text differs". The cell showing "#N/A" is used only for expected errors, which are compared by text alone. The numeric cases accept 1000000.0005 for an expected 1000000 and reject 1000000.002, and they also reject 1e-8 for an expected 0. Together they hold the tolerance from both sides where it is relative and from above near zero.

Dates deserve a test that goes through the importer, because they depend on two things agreeing. The return line of `SameNumber` converts a date only when the workbook does not count from 1904. If the flag is wrong, the two sides are 1462 days apart. For serial 45000 in a 1900 workbook the importer should deliver 43538, which converts back to 45000 and agrees; with the flag inverted, 43538 is compared directly and differs. In a 1904 workbook 45000 is compared directly and agrees, while the inverted flag turns it into 46462.

The date test builds such a workbook in each system with `ColumnWorkbook`, writes it to a temporary file for `CountsFrom1904`, and imports the same bytes with `ImportPackage`. It expects the right flag, agreement under that flag and "number differs" under the opposite one. It depends on the importer marking a cell formatted as yyyy-mm-dd as a date. The present switch already relies on those format flags for real workbooks, so this is probably safe, but it is the first thing to check if the test fails.

The tally needs two tests of its own. One uses the a.xlsx and b.xlsx input from above and compares the complete report, which fixes the order of the lines, the example for a missing cell and both totals. The other puts one difference into each of four workbooks. All four must be counted, while only three examples and three "most differences" lines appear. Since the counts are equal there, it also pins down that ties stay in name order, which is why I sort with `std::stable_sort` and compare only the counts.

The report changes its shape for whoever reads it. The count now follows a colon instead of standing in an aligned column, the examples are indented under their kind, and they come before the refused files instead of after them. `Report` returns lines instead of printing them, so that the tests can compare them, and the corpus test prints them with the same two-space indentation as the rest. `<set>` joins the includes for the workbooks of a kind, and `<algorithm>` for the sorting.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <unzip.h>
 
@@ -105,6 +107,95 @@
     return close(date && !from1904 ? ExFormat::Serial1904To1900(actual) : actual, expected);
 }
 
+// How an imported cell differs from the other reader's, in the words of the report; null when the
+// two agree.
+const char* DifferenceOf(const Expected& expected, const xlsxtest::SheetCell& actual, bool from1904)
+{
+    const bool isNumber = actual.value.kind == kSVValueNumber;
+    switch (expected.kind) {
+    case 'n': {
+        // The expected text is parsed only when the imported cell is a number.
+        if (!isNumber)
+            return "number shown as text";
+        // The cell's own date and time format flags decide whether SameNumber may convert the
+        // serial.
+        const bool date = (actual.value.formatFlags & (kSVFormatDate | kSVFormatTime)) != 0;
+        return SameNumber(actual.value.value.number, std::stod(expected.value), date, from1904) ? nullptr
+                                                                                               : "number differs";
+    }
+    case 'b':
+        // Only "1" stands for true in the dump; any other value is taken as false.
+        return actual.value.kind == kSVValueBoolean && actual.value.value.boolean == (expected.value == "1")
+            ? nullptr
+            : "boolean differs";
+    case 'e':
+        // An error is compared by the text the cell shows, so its spelling has to match the dump's
+        // exactly.
+        return actual.text == expected.value ? nullptr : "error differs";
+    default:
+        // A text cell is judged by its shown text alone. One imported as a number still matches if
+        // it shows the same text; only when the texts differ does the kind pick the label.
+        if (actual.text == expected.value)
+            return nullptr;
+        return isNumber ? "text read as number" : "text differs";
+    }
+}
+
+// What the comparison found over all workbooks. Every cell counts, but a workbook gives each kind
+// of difference one example at most, so that a single bad workbook cannot hide the others.
+class CorpusTally {
+public:
+    void AddMatch() { ++mMatched; }
+    // The last argument says what was found in place of the expected value.
+    void AddDifference(const std::string& kind, const std::string& workbook, const Expected& cell,
+        const std::string& got)
+    {
+        ++mDiffering;
+        ++mByWorkbook[workbook];
+        Difference& difference = mByKind[kind];
+        ++difference.count;
+        if (difference.workbooks.insert(workbook).second && difference.examples.size() < kMostListed)
+            difference.examples.push_back(workbook + " " + std::to_string(cell.sheet) + ":" + std::to_string(cell.row)
+                + "," + std::to_string(cell.column) + " expected [" + cell.value + "] got " + got);
+    }
+    size_t Matched() const { return mMatched; }
+    size_t Compared() const { return mMatched + mDiffering; }
+
+    // The kinds of difference, each with its examples below it, then the workbooks that differ
+    // most. Empty without a difference.
+    std::vector<std::string> Report() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [kind, difference] : mByKind) {
+            lines.push_back(kind + ": " + std::to_string(difference.count) + " (workbooks: "
+                + std::to_string(difference.workbooks.size()) + ")");
+            for (const std::string& example : difference.examples)
+                lines.push_back("  " + example);
+        }
+        std::vector<std::pair<std::string, size_t>> worst(mByWorkbook.begin(), mByWorkbook.end());
+        // Stable, so that workbooks with equal counts stay in the order of their names.
+        std::stable_sort(worst.begin(), worst.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < std::min(kMostListed, worst.size()); ++i)
+            lines.push_back("most differences: " + std::to_string(worst[i].second) + " " + worst[i].first);
+        return lines;
+    }
+
+private:
+    struct Difference {
+        size_t count = 0;
+        std::set<std::string> workbooks;
+        std::vector<std::string> examples;
+    };
+    // Examples of one kind, and workbooks at the end of the report.
+    static constexpr size_t kMostListed = 3;
+
+    size_t mMatched = 0;
+    size_t mDiffering = 0;
+    std::map<std::string, Difference> mByKind;
+    std::map<std::string, size_t> mByWorkbook;
+};
+
 using CorpusImport = xlsxtest::XlsxBundleHost;
 
 } // namespace
@@ -117,11 +208,8 @@
     const auto files = grixtest::CorpusFiles("xlsx", ".xlsx");
     GRIX_SKIP_WITHOUT_CORPUS(files.empty());
     const grixtest::ResidentBundles resident(GRIX_APP_DIR);
-    size_t compared = 0;
-    size_t matched = 0;
     size_t opened = 0;
-    std::map<std::string, size_t> differences;
-    std::vector<std::string> examples;
+    CorpusTally tally;
     std::vector<std::string> refused;
     std::vector<std::pair<double, std::string>> slowest;
     for (const auto& path : files) {
@@ -162,6 +250,7 @@
         // counted, and those whose sheet is absent lower the share of matches.
         if (!hasDump)
             continue;
+        const std::string workbook = path.filename().string();
         const bool from1904 = CountsFrom1904(path);
         // Sheets are paired by name rather than by position, so a sheet that was not imported does
         // not shift those after it onto the wrong expected cells.
@@ -178,15 +267,14 @@
         // CellsOf runs once per sheet and not once per expected cell.
         std::map<int, std::map<std::pair<UInt16, UInt16>, xlsxtest::SheetCell>> actualSheets;
         for (const Expected& cell : expected) {
-            // Counted before any lookup, so that a missing sheet or cell counts as a mismatch
-            // instead of dropping out of the total.
-            ++compared;
+            // Each path below hands the cell to the tally once, so that a missing sheet or cell
+            // counts as a mismatch instead of dropping out of the total.
             // With at, a sheet index beyond the dump's names throws instead of reading outside the
             // list.
             const std::string& sheetName = sheetNames.at(size_t(cell.sheet));
             const auto sheet = byName.find(sheetName);
             if (sheet == byName.end()) {
-                ++differences["sheet not imported"];
+                tally.AddDifference("sheet not imported", workbook, cell, "no sheet " + sheetName);
                 continue;
             }
             if (!actualSheets.count(cell.sheet))
@@ -196,64 +284,28 @@
             if (found == cells.end()) {
                 // An expected empty text is tallied apart from a real gap. Both still count as
                 // unmatched; the split only helps whoever reads the report.
-                ++differences[cell.value.empty() ? "empty text not stored" : "cell missing"];
+                tally.AddDifference(cell.value.empty() ? "empty text not stored" : "cell missing", workbook, cell,
+                    "no cell");
                 continue;
             }
             const xlsxtest::SheetCell& actual = found->second;
-            bool same = false;
-            switch (cell.kind) {
-            case 'n':
-                // The text is parsed only when the imported cell is a number, since the test of
-                // the kind comes first. The cell's own date and time format flags decide whether
-                // SameNumber may convert the serial.
-                same = actual.value.kind == kSVValueNumber
-                    && SameNumber(actual.value.value.number, std::stod(cell.value),
-                        (actual.value.formatFlags & (kSVFormatDate | kSVFormatTime)) != 0, from1904);
-                if (!same)
-                    ++differences[actual.value.kind == kSVValueNumber ? "number differs" : "number shown as text"];
-                break;
-            case 'b':
-                // Only "1" stands for true in the dump; any other value is taken as false.
-                same = actual.value.kind == kSVValueBoolean && actual.value.value.boolean == (cell.value == "1");
-                if (!same)
-                    ++differences["boolean differs"];
-                break;
-            case 'e':
-                // An error is compared by the text the cell shows, so its spelling has to match
-                // the dump's exactly.
-                same = actual.text == cell.value;
-                if (!same)
-                    ++differences["error differs"];
-                break;
-            default:
-                same = actual.text == cell.value;
-                // A text cell is judged by its shown text alone. One imported as a number still
-                // matches if it shows the same text; only when the texts differ does the kind pick
-                // the label.
-                if (!same)
-                    ++differences[actual.value.kind == kSVValueNumber ? "text read as number" : "text differs"];
-                break;
-            }
-            matched += same ? 1 : 0;
-            // Ten examples keep the report short, while the tallies above still cover each
-            // mismatch.
-            if (!same && examples.size() < 10)
-                examples.push_back(path.filename().string() + " " + std::to_string(cell.sheet) + ":"
-                    + std::to_string(cell.row) + "," + std::to_string(cell.column) + " expected [" + cell.value
-                    + "] got [" + actual.text + "]");
+            if (const char* const difference = DifferenceOf(cell, actual, from1904))
+                tally.AddDifference(difference, workbook, cell, "[" + actual.text + "]");
+            else
+                tally.AddMatch();
         }
     }
     // Sorting through reverse iterators puts the longest time first, so the first three entries
     // are the slowest files.
     std::sort(slowest.rbegin(), slowest.rend());
+    const size_t compared = tally.Compared();
+    const size_t matched = tally.Matched();
     std::printf("xlsx corpus: %zu files, %zu opened; %zu of %zu cells match (%.2f %%)\n", files.size(), opened,
         matched, compared, compared ? 100.0 * double(matched) / double(compared) : 0.0);
-    for (const auto& [kind, count] : differences)
-        std::printf("  %-24s %zu\n", kind.c_str(), count);
+    for (const std::string& line : tally.Report())
+        std::printf("  %s\n", line.c_str());
     for (const std::string& file : refused)
         std::printf("  refused: %s\n", file.c_str());
-    for (const std::string& example : examples)
-        std::printf("  %s\n", example.c_str());
     for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
         std::printf("  slowest: %.2f s %s\n", slowest[i].first, slowest[i].second.c_str());
     // What the reader reaches today: every cell the other reader shows, bar a few.
@@ -263,6 +315,120 @@
     // With 25000 cells compared, two may differ and three may not, as the limit is 24997.5. With
     // no dumps at all both sides are 0 and the check holds.
     EXPECT_GE(double(matched), 0.9999 * double(compared));
+}
+
+// The rules of the comparison, which need no corpus: each kind of expected cell against cells that
+// agree with it and cells that do not.
+TEST(CorpusComparison, EachKindOfDifferenceIsNamed)
+{
+    const auto number = [](double value, const char* text) {
+        xlsxtest::SheetCell cell;
+        cell.text = text;
+        cell.value.kind = kSVValueNumber;
+        cell.value.value.number = value;
+        return cell;
+    };
+    xlsxtest::SheetCell yes;
+    yes.text = "TRUE";
+    yes.value.kind = kSVValueBoolean;
+    yes.value.value.boolean = true;
+    xlsxtest::SheetCell error;
+    error.text = "#N/A";
+    const struct {
+        char kind;
+        const char* value;
+        xlsxtest::SheetCell actual;
+        const char* difference; // null where the two agree
+    } cases[] = {
+        // The tolerance is 0.001 at a million and 1e-9 at zero.
+        {'n', "1000000", number(1000000.0005, "1000000"), nullptr},
+        {'n', "1000000", number(1000000.002, "1000000"), "number differs"},
+        {'n', "0", number(1e-8, "0"), "number differs"},
+        {'n', "1", yes, "number shown as text"},
+        {'b', "1", yes, nullptr},
+        {'b', "0", yes, "boolean differs"},
+        {'b', "1", number(1, "1"), "boolean differs"},
+        {'e', "#N/A", error, nullptr},
+        {'e', "#REF!", error, "error differs"},
+        {'s', "1.50", number(1.5, "1.50"), nullptr},
+        {'s', "1.5", number(1.5, "1.50"), "text read as number"},
+        {'s', "true", yes, "text differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.value + " against " + c.actual.text);
+        EXPECT_STREQ(DifferenceOf(Expected {0, 1, 1, c.kind, c.value}, c.actual, false), c.difference);
+    }
+}
+
+// A date agrees with the serial its workbook holds in either date system, and only under the
+// workbook's own system.
+TEST_F(CorpusImport, DatesCompareInEitherDateSystem)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "grix-CorpusDates.xlsx";
+    for (const bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "from 1904" : "from 1900");
+        const std::string package =
+            xlsxtest::ColumnWorkbook("S", {xlsxtest::CodedCell("yyyy-mm-dd", "45000")}, from1904);
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(package.data(), std::streamsize(package.size()));
+        }
+        const bool counted = CountsFrom1904(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(counted, from1904);
+
+        SVDocument document(&mHost);
+        ASSERT_EQ(ImportPackage(document, package), noErr);
+        const auto cells = xlsxtest::CellsOf(*document.GetSheet(1));
+        ASSERT_EQ(cells.size(), 1u);
+        const xlsxtest::SheetCell& actual = cells.begin()->second;
+        const Expected expected {0, 1, 1, 'n', "45000"};
+        EXPECT_STREQ(DifferenceOf(expected, actual, from1904), nullptr);
+        // The wrong system moves the date by 1462 days.
+        EXPECT_STREQ(DifferenceOf(expected, actual, !from1904), "number differs");
+    }
+}
+
+// Twenty differences in one workbook leave room for the single ones of the next.
+TEST(CorpusComparison, OneWorkbookDoesNotHideTheOthers)
+{
+    CorpusTally tally;
+    tally.AddMatch();
+    EXPECT_TRUE(tally.Report().empty());
+    for (UInt16 row = 1; row <= 20; ++row)
+        tally.AddDifference("text differs", "a.xlsx", Expected {0, row, 2, 's', "x"}, "[y]");
+    tally.AddDifference("text differs", "b.xlsx", Expected {1, 7, 3, 's', "p"}, "[q]");
+    tally.AddDifference("cell missing", "b.xlsx", Expected {0, 4, 1, 'n', "5"}, "no cell");
+    EXPECT_EQ(tally.Matched(), 1u);
+    EXPECT_EQ(tally.Compared(), 23u);
+    const std::vector<std::string> report = {
+        "cell missing: 1 (workbooks: 1)",
+        "  b.xlsx 0:4,1 expected [5] got no cell",
+        "text differs: 21 (workbooks: 2)",
+        "  a.xlsx 0:1,2 expected [x] got [y]",
+        "  b.xlsx 1:7,3 expected [p] got [q]",
+        "most differences: 20 a.xlsx",
+        "most differences: 2 b.xlsx",
+    };
+    EXPECT_EQ(tally.Report(), report);
+}
+
+// Past three workbooks the report counts on but lists no more; equal counts go by name.
+TEST(CorpusComparison, ReportListsThreeWorkbooksOfAKind)
+{
+    CorpusTally tally;
+    for (const char* workbook : {"d.xlsx", "c.xlsx", "b.xlsx", "a.xlsx"})
+        tally.AddDifference("number differs", workbook, Expected {0, 1, 1, 'n', "1"}, "[2]");
+    const std::vector<std::string> report = {
+        "number differs: 4 (workbooks: 4)",
+        "  d.xlsx 0:1,1 expected [1] got [2]",
+        "  c.xlsx 0:1,1 expected [1] got [2]",
+        "  b.xlsx 0:1,1 expected [1] got [2]",
+        "most differences: 1 a.xlsx",
+        "most differences: 1 b.xlsx",
+        "most differences: 1 c.xlsx",
+    };
+    EXPECT_EQ(tally.Report(), report);
 }
 
 TEST_F(CorpusImport, RefusalsHaveMessagesForTheUser)
